When a migration test goes wrong, its helpers and checks often hide the reason. A raw connection that fails to open gives only the path, without SQLite's explanation. A file that cannot be read counts as empty, so the check that a newer database is left untouched could pass without comparing anything. Missing decision details end in a bare exception, a missing party lets the test carry on, and a stray file in the folder shows up only as a wrong count. Each of these should stop or fail with a message that says what happened.

The tests rest on a few helpers that touch the file system and SQLite directly, and these say too little when something breaks. The most serious one is bytesOf. It builds an std::ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. A missing or unreadable file therefore comes back as an empty string, which looks just like a successful reading of an empty file.

That matters because the comment above bytesOf says it exists so that two readings can be compared for an untouched file. If both readings fail, the present code compares "" with "" and the check passes, although no byte was looked at. With the new lines the first reading throws std::runtime_error with "could not open", the path and "to read its bytes", so the test ends at the real cause.

Checking the open alone leaves one gap. An std::istreambuf_iterator works on the stream buffer and does not set the stream's error state, so testing the stream afterwards would not reliably reveal a reading that ended early. I compare the number of bytes read with std::filesystem::file_size instead, and the exception gives both numbers. For a file of 8192 bytes of which 4096 arrive, it says that 4096 of the 8192 bytes were read. The size of an intact file matches, so the helper returns the same bytes as today. If file_size itself fails, it throws its own exception, which is also a clear end.

In rawConnection, the failure branch has the result code and usually a handle, but the exception carries only the path. For a path inside a folder that does not exist, say /tmp/none/archive.sqlite3, the message today is "could not open /tmp/none/archive.sqlite3". SQLite gives code 14 for that, so the new message goes on with ": unable to open database file (SQLite code 14)". The connection already owns the handle at this point, so reading its message before the exception unwinds is safe. SQLite can also fail without giving a handle, when it has no memory for one, and then sqlite3_errstr explains the code instead.

I considered archive::failureOf, which turns a connection and a code into a Failure with SQLite's message. I prefer the direct calls here, because the helper is meant to go straight to SQLite, and because how that function treats a null handle would still have to be checked. Throwing also remains the right form in both helpers, since they return values and a fatal assertion cannot be used in such a function.

The test for a decision kept at version 5 calls value() on the optional that detailsOf gives. The archive gives nothing when a decision was never read nor tried, so a migration that lost the row would surface as std::bad_optional_access, which does not mention the entry. I keep the optional, assert that it holds something with a message about the migration, and then copy the value out. A failed read is still reported by valueOf with the archive's own reason. The comparison of the parties needs the same care: it is a non-fatal expectation, yet the test goes on to write into the first party. With an empty vector that access is undefined behaviour and could crash the test program before the report is useful, so the comparison has to be fatal.

The last check counts what is in the folder and expects 1. If a helper file such as archive.sqlite3-shm were left behind, the present failure would show 2 against 1 and leave the reader to guess. Collecting the file names and comparing them with a list holding archive.sqlite3 prints the stray name. It is also slightly stricter, because a single file under another name no longer satisfies it. The directory's order does not matter, since the expected list has one element.

No new test case is needed, because these are the tests' own means of reporting. What has to hold is that the existing cases still pass: the opens succeed, the readings are complete, the details and the party are present, and the folder holds the database alone. Each new condition is then met and the added messages stay silent.

@@ -32,7 +32,11 @@
     // too, so the handle gets its owner before the code is checked.
     Connection connection{handle};
     if (code != SQLITE_OK) {
-        throw std::runtime_error("could not open " + path);
+        // The connection's own message says the most. SQLite gives no handle when it has no memory
+        // for one, and then the code is all there is to explain.
+        const std::string reason = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(code);
+        throw std::runtime_error("could not open " + path + ": " + reason + " (SQLite code " + std::to_string(code) +
+                                 ")");
     }
     return connection;
 }
@@ -41,7 +45,20 @@
 // can be compared for an untouched file.
 std::string bytesOf(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    // Two readings that both failed would be two empty strings, and equal. So a reading that did
+    // not get the whole file throws instead of returning what it has.
+    if (!file) {
+        throw std::runtime_error("could not open " + path + " to read its bytes");
+    }
+    std::string bytes{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    // The iterators do not set the stream's error state, so only the size tells whether they
+    // stopped early.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + path);
+    }
+    return bytes;
 }
 
 // A database at path made by the first `version` steps, holding what `rows` inserts.
@@ -122,15 +139,18 @@
     Archive archive = std::move(valueOf(Archive::open(path)).archive);
     EXPECT_EQ(valueOf(archive::userVersion(rawConnection(path).get())), archive::schemaVersion());
     const EntryId id{1};
-    // There are two layers to take off: valueOf throws when the read failed, and value() throws
-    // when the entry has no details.
-    archive::EntryDetails kept = valueOf(archive.detailsOf(id)).value();
+    // There are two layers to take off: valueOf throws with the archive's reason when the read
+    // failed, and the assertion ends the test when the entry has no details.
+    const std::optional<archive::EntryDetails> migrated = valueOf(archive.detailsOf(id));
+    ASSERT_TRUE(migrated.has_value()) << "the entry's details did not come through the migration";
+    archive::EntryDetails kept = *migrated;
     // The kept text does mention a post and a birth year, yet the three last members are expected
     // empty: the migration adds room for them and does not read the text again.
     const archive::DetailParty before{
         "韩立言",     "person",     {archive::DetailMeasure{"fine", "900000", std::nullopt}},
         std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(kept.parties, std::vector<archive::DetailParty>{before});
+    // Fatal, because the test goes on to write into kept.parties[0], which has to be there.
+    ASSERT_EQ(kept.parties, std::vector<archive::DetailParty>{before});
     EXPECT_EQ(kept.fine, "900000");
 
     // Role and birth year are what version 5 could not hold; attempts is a value it already had,
@@ -183,9 +203,13 @@
     // to come before any such setting.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     // The database is the one thing in the folder: no copy set aside and no other helper file of
-    // SQLite's.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path()}, std::filesystem::directory_iterator{}),
-              1);
+    // SQLite's. The names are compared instead of counted, so that a failure shows which file is
+    // there too many.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator{folder.path()}) {
+        names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"archive.sqlite3"});
 }
 
 }  // namespace
